multicreate accepts --seed, but randomize, reseq and remdups refuse it as an unknown option and shuffle from a fresh random draw. A shuffled collection therefore cannot be produced again from the same input, which makes these commands hard to check or to use in a repeatable build. Please let these three commands take --seed S with the rules and the complaint multicreate already has, so that the same input and seed give the same order. Without --seed, they should keep drawing a random seed. The usage texts of all four commands should say what S does.

The four bulk commands all end in work that draws from a Random, but only multicreate lets the user decide where that Random starts. It accepts --seed, reads it into a 64-bit number and hands its address to seeded. The shuffle behind randomize and reseq calls seeded(nullptr), and so does remdups. With a null pointer, seeded takes one draw from std::random_device, and that value is neither kept nor printed. Once such a run has finished, nobody can ask for the same order again.

The refusal comes from the option lists. shuffle_command passes an empty list to read_command_line, and the comment there says outright that "--seed" is an unknown option. remdups passes only "--folder". The generator itself is no obstacle: Random takes an explicit 64-bit seed and advances by fixed arithmetic, so two instances with the same seed give the same sequence.

The shuffle is also suited to being repeated. Its contract is one random five-digit key per line, with equal keys ordered by their text, so the result depends on the input lines and the Random and not on how a sort happens to treat ties. The same collection and the same seed should therefore give the same output file. That makes the missing option purely a matter of the command line, and I can solve it where the arguments are read.

The smallest step would be to copy multicreate's seed handling into shuffle_command and remdups. That handling consists of a number with a default, a pointer to the option text, a check with its message, and a later choice between the address and nullptr. Three copies of it could drift apart, most easily in the wording of the complaint. I prefer one helper, read_random, which takes the parsed command line and gives back a ready Random, and which all the commands use.

With that helper, seeded no longer has a purpose. Its pointer parameter exists to say whether a seed was given, and line.option("--seed") already answers that by returning nullptr when the option is absent. read_random asks that question directly, so multicreate no longer carries a seed variable that is meaningful only some of the time.

The helper has to be able to fail, because the text after --seed may not be a number. It returns std::optional<Random>, and when the text is bad it calls wrong and returns nothing. This is the same convention as read_command_line, which says what is wrong and gives nothing, so each caller checks the result in the same way and returns UsageError. I considered returning the bare number and building the Random in each command, but then every command would again need its own branch for the random device.

Take randomize --seed 7 p.kdr as an example. At present the empty option list makes read_command_line refuse it, and the command returns UsageError, which is 2, without looking at p.kdr. With the new code, the option is accepted, read_random builds Random(7), and the shuffle goes to the name made from p.kdr and the suffix, p-x.kdr. A second run on an unchanged p.kdr starts from the same state and gives the same order. Running reseq --seed 7 p.kdr gives that order too, in p-r.kdr, because the two commands differ only in the suffix they pass.

A bad value shows the other side. randomize --seed 10k p.kdr returns 2 today because the option is unknown. It still returns 2 afterwards, but the complaint becomes "--seed must be a whole number from 0 on, not 10k", which is exactly what multicreate says for the same text. read_number insists that the whole text is the number, so -5 and an empty text are refused as well. A number too large for 64 bits also fails there and gets the same message. Zero is a valid seed, and it is distinct from giving no seed, because the test is on the option's presence and not on its value.

The order of the checks matters in multicreate, since its results should not change. It complains about --count first, then about --seed, then about a missing FILE. I keep read_random at the point where the seed is checked now, so multicreate --count 0 --seed x still reports the count. The one difference is that the random device is now asked before the test for a missing FILE. That costs a draw nobody uses in a run that is about to be refused, and it changes nothing the user sees.

For the other commands I follow the same order: the command line is settled in full before the disk is touched. In remdups, the seed is read before r3.kdr is examined, so a run with --seed -1 in a folder without r3.kdr returns UsageError and not Failed. In shuffle_command, the seed comes before both the missing FILE and the input_problem check. A mistake in the arguments is then reported as such, whatever state the files are in.

Runs without --seed keep their behaviour. read_random takes one draw from std::random_device, as seeded does with a null pointer, and the commands pass the Random on to the same functions with the same file names and the same report. I considered printing the drawn seed so that any run could be repeated afterwards, but that would add a line to the output of every unseeded run, and scripts may read that output. Anyone who wants to repeat a run can choose a seed beforehand.

The usage texts need to change along with the parsing, because they feed both the help and the manual page. remdups, randomize and reseq gain [--seed S] on their first line. multicreate already lists the option but never explains it, so its text now says that the same S and N make the same puzzles again. If the manual page is kept as a separate file, it probably has to be regenerated, and that should be checked.

Some comments become false and have to follow. The opening comment says that only multicreate takes a seed, and the one in shuffle_command calls "--seed" unknown. The opening comment should now say that each command takes --seed, that an unseeded run cannot be repeated, and that only multicreate shows progress. It is also worth recording there that one seed gives randomize and reseq the same order, since a user might otherwise expect two different shuffles.

Tests should run randomize twice with one seed on a small collection and compare the two outputs byte for byte, then compare reseq with the same seed against them. remdups deserves the same comparison on r5.kdr. Each of the three should return 2 for --seed 10k with the multicreate wording and leave no output file behind. One case with both a bad seed and a missing input would pin down that the usage error wins, and one multicreate case with a bad count and a bad seed would pin down that the count is still reported first. Any existing test that expects these commands to refuse --seed has to give way, because that refusal is what changes here.

@@ -2,9 +2,10 @@
  * Implements the four bulk commands. Each one parses its command line, checks its input file
  * before any work starts, builds a Random and passes the real work to multi_create,
  * remove_repeated_numbers or shuffle_collection. Those functions send their closing texts and
- * failures through the BatchReport that report_to builds. Only multicreate takes a seed and shows
- * progress; the other commands seed from std::random_device. randomize and reseq share
- * shuffle_command and differ only in their output suffix.
+ * failures through the BatchReport that report_to builds. Each command takes --seed, which
+ * read_random turns into the Random; without it the run seeds from std::random_device and cannot
+ * be repeated. Only multicreate shows progress. randomize and reseq share shuffle_command and
+ * differ only in their output suffix, so one seed gives both the same order.
  */
 #include "batch_commands.h"
 
@@ -20,18 +21,21 @@
 const char* const MulticreateUsage =
     "  kalder-tools multicreate [--count N] [--seed S] FILE\n"
     "      replaces FILE with N (1 to 99999, default 10000) new puzzles of sizes 4 to 9,\n"
-    "      numbered 00001 on\n";
+    "      numbered 00001 on; the same S (a whole number from 0 on) and N make the same\n"
+    "      puzzles again\n";
 const char* const RemdupsUsage =
-    "  kalder-tools remdups [--folder DIR]\n"
+    "  kalder-tools remdups [--folder DIR] [--seed S]\n"
     "      copies r3.kdr to r4.kdr without lines whose number repeats the line before, then\n"
-    "      shuffles and renumbers r4.kdr into r5.kdr (DIR: default the working folder)\n";
+    "      shuffles and renumbers r4.kdr into r5.kdr (DIR: default the working folder); the\n"
+    "      same S (a whole number from 0 on) turns the same r3.kdr into the same r5.kdr\n";
 const char* const RandomizeUsage =
-    "  kalder-tools randomize FILE\n"
+    "  kalder-tools randomize [--seed S] FILE\n"
     "      writes FILE's puzzles (at most 99999) in a random order, renumbered, to NAME-x.kdr\n"
-    "      beside it\n";
+    "      beside it; the same S (a whole number from 0 on) gives the same FILE the same\n"
+    "      order again\n";
 const char* const ReseqUsage =
-    "  kalder-tools reseq FILE\n"
-    "      the same into NAME-r.kdr\n";
+    "  kalder-tools reseq [--seed S] FILE\n"
+    "      the same into NAME-r.kdr, in the same order as randomize for the same S\n";
 
 namespace {
 
@@ -43,9 +47,21 @@
             [&io, command](const std::string& text) { failed(io, command, text); }};
 }
 
-Random seeded(const std::uint64_t* seed) {
-    // With a null seed, the run takes one draw from std::random_device, so it cannot be repeated.
-    return Random(seed != nullptr ? *seed : std::random_device{}());
+// The Random that a run draws from, started from the S of --seed. Gives nothing, after saying why
+// on err, when S is not a whole number that fits 64 bits; the command then returns UsageError.
+std::optional<Random> read_random(const CommandLine& line, const std::string& command,
+                                  const Streams& io) {
+    const std::string* text = line.option("--seed");
+    // Without --seed, the run takes one draw from std::random_device, so it cannot be repeated.
+    if (text == nullptr) return Random(std::random_device{}());
+    std::uint64_t seed = 0;
+    // read_number refuses signs and trailing text, so "-5" and "10k" are both rejected; 0 is a
+    // seed like any other.
+    if (!read_number(*text, seed)) {
+        wrong(io, command, "--seed must be a whole number from 0 on, not " + *text);
+        return std::nullopt;
+    }
+    return Random(seed);
 }
 
 // A bar redrawn in place on a terminal; elsewhere a line at every tenth of the work.
@@ -73,21 +89,24 @@
     if (done % step == 0 || done == count) err << done << " of " << count << " puzzles\n";
 }
 
-// The one FILE argument of randomize and reseq.
+// The whole run of randomize and reseq: one FILE argument and an optional --seed.
 int shuffle_command(const Args& args, const Streams& io, const std::string& command,
                     const std::string& suffix) {
-    // No options and at most one word, so "--seed" here is an unknown option.
-    const auto line = read_command_line(args, {}, 1, command, io);
+    const auto line = read_command_line(args, {"--seed"}, 1, command, io);
     if (!line) return UsageError;
+    // The command line is settled before the disk is touched, so a bad seed is a usage error even
+    // when FILE cannot be read.
+    auto random = read_random(*line, command, io);
+    if (!random) return UsageError;
     if (line->words.empty()) return wrong(io, command, "FILE is missing");
     const std::string& file = line->words[0];
     if (const std::string problem = input_problem(file); !problem.empty()) {
         return failed(io, command, problem);
     }
-    Random random = seeded(nullptr);
     // The output name comes from FILE and the suffix. The result is 0 when shuffle_collection
     // succeeds and Failed otherwise; shuffle_collection reports its own texts.
-    return shuffle_collection(file, batch_output_name(file, suffix), random, report_to(io, command))
+    return shuffle_collection(file, batch_output_name(file, suffix), *random,
+                              report_to(io, command))
                ? 0
                : Failed;
 }
@@ -105,39 +124,37 @@
         (!read_number(*value, count) || count < 1 || count > MaxCollectionLines)) {
         return wrong(io, "multicreate", "--count must be 1 to 99999, not " + *value);
     }
-    std::uint64_t seed = 0;
-    const std::string* seed_text = line->option("--seed");
-    // seed is only used when --seed was given; otherwise seeded gets nullptr below.
-    if (seed_text != nullptr && !read_number(*seed_text, seed)) {
-        return wrong(io, "multicreate",
-                     "--seed must be a whole number from 0 on, not " + *seed_text);
-    }
+    // Comes after the count, so a command line with both wrong is told about --count.
+    auto random = read_random(*line, "multicreate", io);
+    if (!random) return UsageError;
     // Unlike the other commands, FILE gets no input_problem check, because it is replaced rather
     // than read.
     if (line->words.empty()) return wrong(io, "multicreate", "FILE is missing");
-    Random random = seeded(seed_text != nullptr ? &seed : nullptr);
     // Ignores the total it is handed and uses the count already checked, which the lambda captures
     // by reference.
     const auto progress = [&](int done, int) {
         show_progress(io.err, io.progress_bar, done, count);
     };
-    return multi_create(line->words[0], count, random, progress, report_to(io, "multicreate"))
+    return multi_create(line->words[0], count, *random, progress, report_to(io, "multicreate"))
                ? 0
                : Failed;
 }
 
 int remdups(const Args& args, const Streams& io) {
     // A limit of zero words means any bare word is refused as one argument too many.
-    const auto line = read_command_line(args, {"--folder"}, 0, "remdups", io);
+    const auto line = read_command_line(args, {"--folder", "--seed"}, 0, "remdups", io);
     if (!line) return UsageError;
+    // As in shuffle_command, a bad seed is refused before any file is looked at.
+    auto random = read_random(*line, "remdups", io);
+    if (!random) return UsageError;
     const std::string* folder = line->option("--folder");
     // Only r3.kdr is checked up front; the folder is "." when --folder is absent.
     const std::string r3 = (std::filesystem::path(folder ? *folder : ".") / "r3.kdr").string();
     if (const std::string problem = input_problem(r3); !problem.empty()) {
         return failed(io, "remdups", problem);
     }
-    Random random = seeded(nullptr);
-    return remove_repeated_numbers(folder ? *folder : ".", random, report_to(io, "remdups"))
+    // The seed decides only the order of r5.kdr; which lines r4.kdr keeps depends on r3.kdr alone.
+    return remove_repeated_numbers(folder ? *folder : ".", *random, report_to(io, "remdups"))
                ? 0
                : Failed;
 }
